When a check in the blur tests fails, the report often does not say which filter was running. The checks shared by most tests give only a bare kernel parameter, and some direct calls of mvk_smooth report no arguments. Failures there should name the filter, kernel size, both sigma parameters, and the image's format and size, so that a failing case can be repeated directly.

expect_smooth has five inputs but passes only ksize to test::expect_filtered as something to report. That helper turns it into the text "parameter N" and attaches it to its assertions. The blur type and the values p1 and p2 appear in no message. When the status check of mvk_smooth fails there, even the image is missing. Many cases come from loops or from random draws, so the line number alone does not identify the case.

The two loops that call mvk_smooth directly have the same weakness. In the loop over blurs, the MVK_OK assertion has no message at all, and the cv::norm assertion prints the image and side but not type. In the loop over Mean, Gaussian and Bilateral, the MVK_OK assertion is silent as well, and Mean and Gaussian both run with ksize 199, so not even the kernel size would tell them apart.

I put the description into a SCOPED_TRACE instead of extending each assertion. expect_filtered belongs to a header that other mask tests probably share, so a blur-specific message does not belong in its signature. A trace reaches the assertions inside it without any change there, and it sits alongside the trace that already names the instruction set. MKBlur is an enum class and has no stream output of its own, so it needs a small function that returns its name, with a fallback for a value outside the four filters. A trace is built on every pass, not only on failure. For that reason I write the format name, width and height directly and do not stream the whole TestImage, whose output cost I would otherwise have to check. A short string per case is negligible next to the filtering itself.

Take expect_smooth with a GRAY image of 731 by 431, ksize 31, Gaussian, and sigmas 2 and 30. Today a wrong status code gives "parameter 31", which a Mean or Median case with the same kernel would give too. With the trace, the report also carries "Gaussian of GRAY 731x431, ksize 31, param1 2, param2 30". In the loop over blurs, a pixel mismatch with side 7 ends in "by 7" today, whether type is Median or Mean. With the trace, the filter is named, together with the fixed parameters 9 and 3.

The comparisons, their expected values and their existing messages stay as they are, so a passing run still passes and a failing one only says more. In the two direct loops the trace is scoped to the loop body, so the description of one case cannot leak into the next. One limit remains: if OpenCV throws, the trace has probably been unwound before the framework reports the exception, so the description helps with failed assertions and not with exceptions. No separate test is needed, because the description takes no part in any check.

@@ -9,7 +9,27 @@
 
 class Smooth : public test::JudgedByOpenCv {};
 
+const char* blur_name(MKBlur type) {
+  switch (type) {
+    case MKBlur::Mean: return "Mean";
+    case MKBlur::Median: return "Median";
+    case MKBlur::Gaussian: return "Gaussian";
+    case MKBlur::Bilateral: return "Bilateral";
+  }
+  return "unknown filter";
+}
+
+// What it takes to repeat a case that fails. Built for every case, so without any pixels.
+std::string describe(const TestImage& src, int ksize, MKBlur type, uint32_t p1, uint32_t p2) {
+  testing::Message text;
+  text << blur_name(type) << " of " << test::format_name(src.descriptor().format) << ' '
+       << src.width() << 'x' << src.height();
+  text << ", ksize " << ksize << ", param1 " << p1 << ", param2 " << p2;
+  return text.GetString();
+}
+
 void expect_smooth(const TestImage& src, int ksize, MKBlur type, uint32_t p1 = 0, uint32_t p2 = 0) {
+  SCOPED_TRACE(describe(src, ksize, type, p1, p2));
   const cv::Mat expected = as_written::blur(as_written::block(src), {}, ksize, type, p1, p2);
   test::expect_filtered(src, expected, ksize, [&](auto* dst, auto* from) {
     return mvk_smooth(from, dst, static_cast<uint32_t>(ksize), type, 7, p1, p2);
@@ -103,6 +123,7 @@
         const cv::Mat expected = as_written::blur(as_written::block(src), {}, side, type, 9, 3);
         const TestImage both = src.clone();
         const auto kernel = static_cast<uint32_t>(side);
+        SCOPED_TRACE(describe(src, side, type, 9, 3));
         ASSERT_EQ(mvk_smooth(both.get(), both.get(), kernel, type, 0, 9, 3), MVK_OK);
         ASSERT_EQ(cv::norm(as_written::block(both), expected), 0.0) << both << " by " << side;
       }
@@ -185,6 +206,7 @@
   for (const MKBlur type : {MKBlur::Mean, MKBlur::Gaussian, MKBlur::Bilateral}) {
     const int ksize = type == MKBlur::Bilateral ? 25 : 199;
     const cv::Mat expected = as_written::blur(part, {}, ksize, type, 3, 3);
+    SCOPED_TRACE(describe(src, ksize, type, 3, 3));
     ASSERT_EQ(mvk_smooth(src.get(), dst.get(), static_cast<uint32_t>(ksize), type, 0, 3, 3),
               MVK_OK);
     const cv::Mat result = as_written::block(dst).colRange(0, kPart);
